Loading a scene node from a truncated or damaged stream leaves it half changed: the world matrix and some flags can come from the record while the remaining flags and the name are still the node's own. Such a node matches neither its saved state nor its earlier one.

Make `Node::Load` all or nothing. If the file has a read error by the end of the node's own record, its matrix, flags and name must stay as they were. Also make copying, saving and loading share one account of the saved fields. The stored bytes, successful loads and clones must stay the same.

`Node::Load` reads straight into the node. `ReadMatrix4x4` gets the member `worldMatrix` itself, the flags go through a local byte array and are then assigned, and `ReadString` gets the member `name`. At no point does the function ask whether the file has failed. A record that breaks off therefore changes whatever was read before the break and leaves the rest alone.

The existing comment shows that a missing flag was considered: the byte array starts from the current values, so a flag whose read fails keeps its state. That protects each flag separately, but it does not protect the node as a whole. A node whose `visible` comes from the record and whose `hudObject` comes from its earlier life is in a state that nobody saved and nobody set.

Take a node named "door" with an identity matrix, `visible` true and `hudObject` false. The stream holds a matrix that translates by 5 in x, a null parent, the flag bytes 1, 1, 0, 0, and then ends. That is 64 bytes of matrix, 1 byte for the null parent and 4 flag bytes, so 69 in total. Under the present lines element 12 of the matrix becomes 5 and `visible` becomes false, while `hudObject` and the name "door" stay. With the new lines the file's read error is set just the same, but the matrix is still the identity, `visible` is still true, and the node is exactly what it was before the call.

The cure is to read into something that is not the node and to copy it over only when the file reports no error. I want a small struct, `NodeRecord`, that holds the matrix, the parent reference, the flag bytes and the name. `Load` fills one, and `ApplyTo` writes it into the node if `Read` answers true.

A smaller way would be to keep `Load` as it is, take a copy of the fields first and put them back on failure. I decide against it because the node would still pass through the mixed state while the parent object is being read, and that read can run the `Load` of other objects. It would also add one more hand-written list of the same fields.

Those lists are the second awkwardness. The five flags are spelled out in the copy constructor, in `Save`, in the initialiser of the byte array and again in the assignments from it, and only a comment asks that the order agree. A table of pointers to members, `Flags`, states the stored order once, and the constructor, `Write`, `Read` and `ApplyTo` all follow it. `Write` and `Read` also sit next to each other, so the order of the matrix, parent, flags and name can be compared at a glance.

The copy constructor can use the same struct. `NodeRecord(other).ApplyTo(*this)` gives the clone the matrix, the flags and the name, while `parent` and `bounds` stay in the initialiser list because `ApplyTo` handles neither of them. The cost is one extra copy of a matrix and a short string per clone. In return, a saved field added to the record later reaches clones too. The cloning of controllers stays as it is.

The stored form must not move. `Write` emits the matrix, then the parent object, then five single bytes of 0 or 1, then the name, which is what `Save` emits today. `Group` appends its children after these fields, so a changed byte count here would break every saved group.

I do not let `Read` stop at the first failure, although that looks tempting. If the parent reference turns out to be an object that is not a `Node`, the read error is set but the stream is otherwise in order. Today the flags and the name are still consumed, and whatever a subclass reads next starts at its own fields. An early return would leave the subclass reading flag bytes as a count, so `Read` goes through the whole record and only then answers `!file.HasReadError()`.

The error flag is sticky, so a file that has already failed before `Load` is called also leaves the node alone. That differs from today, when the fields are still taken from such a stream. I think it is right, because a stream that has already gone wrong gives no reason to trust the bytes that follow. Whoever starts the load probably checks `HasReadError` and throws the result away, but that still has to be checked for each caller.

The record starts from the node's own values rather than from defaults, and this matters for the name. `ReadString` leaves its string as it was when the stored length is 0, so loading a record with an empty name into "door" keeps "door" today. Because `NodeRecord` copies the current name first, the result is the same. A complete record with the flag bytes 1, 1, 0, 2, 0 also behaves as before: the byte 2 makes `visible` true, since `ApplyTo` compares each byte with 0.

The parent needs care in both directions. `Write` needs the pointer, so the struct holds it, and `Read` must consume the reference to reach the flags. `ApplyTo` leaves it out on purpose, because the link comes from the group that holds the node and an object read here may not outlive the read. One timing detail shifts: the matrix now reaches the node after the parent has been read instead of before. Code that runs during the parent's load would already find old flags and an old name, so I expect nothing to depend on a fresh matrix at that moment.

The all-or-nothing promise covers the fields that `Node` itself stores. A subclass that reads more after calling this function can still fail in its own part, after the node's fields have been applied. The error flag tells the caller so, and changing that would be a matter for each subclass.

A test should write a node with a distinctive matrix, mixed flags and a name, then load each shorter prefix of those bytes into a second node that has other values. For each prefix it should expect the read error and an unchanged matrix, flags and name, and for the full length it should expect the saved values. Further cases should compare the written bytes of a node without a parent with the fixed layout, load the byte 2 as true, keep the name when the stored one is empty, and check that a clone has the original's flags, matrix and name.

@@ -3,6 +3,8 @@
  * that grow the parent's, and a saved record. In a frame the controllers run first, then the world
  * matrix is fetched, then the bounds are merged upwards. This relies on the parent having set its
  * own matrix before its children update, and on it finishing the merges after them, as Group does.
+ * A saved record is read whole before any of it reaches the node, so a stream that fails part way
+ * leaves the node's own fields as they were.
  * Drawing helpers reach the queue and the culling frustum through the current scene state and do
  * nothing, or cull nothing, without it.
  */
@@ -13,6 +15,9 @@
 #include "Engine_SceneGraph.h"
 #include "Internal_RenderQueue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace Engine
@@ -20,6 +25,70 @@
     namespace
     {
         Core::ClassRegistrar nodeRegistrar("Engine::Node", &Node::Create);
+
+        // The saved fields of a node, held apart from it. Copying, saving and loading a node all
+        // go through here, so that the three agree on the fields. Controllers and bounds are not
+        // part of the record.
+        struct NodeRecord
+        {
+            // The flags in their stored order; each is one byte in the stream.
+            static constexpr bool Node::*Flags[] = {
+                &Node::spareFlag,
+                &Node::mergeBoundsIntoParent,
+                &Node::showBoundingVolume,
+                &Node::visible,
+                &Node::hudObject,
+            };
+            static constexpr std::size_t FlagCount = std::size(Flags);
+
+            explicit NodeRecord(const Node& node)
+                : worldMatrix(node.worldMatrix), parent(node.parent), name(node.name)
+            {
+                for (std::size_t i = 0; i < FlagCount; ++i)
+                    flags[i] = node.*Flags[i] ? 1 : 0;
+            }
+
+            // Read must take these fields in exactly this order, and Group appends its children
+            // after them.
+            void Write(Core::File& file) const
+            {
+                Math::WriteMatrix4x4(file, worldMatrix);
+                file.WriteObject(parent);
+                for (const uint8_t flag : flags)
+                    file.WriteValue(flag);
+                Core::WriteString(file, name);
+            }
+
+            // Answers whether the file is free of read errors once the record is through. A
+            // failure does not end the reading early: after a parent of the wrong class the rest
+            // is still there, and a subclass has to find the stream at its own fields.
+            bool Read(Core::File& file)
+            {
+                Math::ReadMatrix4x4(file, worldMatrix);
+                Core::ReadObjectPointer(file, parent);
+                for (uint8_t& flag : flags)
+                    file.ReadValue(flag);
+                Core::ReadString(file, name);
+                return !file.HasReadError();
+            }
+
+            // Leaves the node's parent alone: that link comes from the group that holds the node
+            // (a parent read from a stream may not outlive the read).
+            void ApplyTo(Node& node) const
+            {
+                node.worldMatrix = worldMatrix;
+                // A stream may hold bytes other than 0 and 1, which a bool must not; a byte of 2
+                // becomes true.
+                for (std::size_t i = 0; i < FlagCount; ++i)
+                    node.*Flags[i] = flags[i] != 0;
+                node.name = name;
+            }
+
+            Math::Matrix4x4 worldMatrix;
+            Node* parent;  // not counted
+            uint8_t flags[FlagCount] = {};
+            Core::String name;
+        };
     }
 
     // The parent pointer is copied although the parent does not list the clone as a child; Group's
@@ -27,16 +96,11 @@
     // each has room for one owner only.
     Node::Node(const Node& other)
         : Core::Object(other),
-          worldMatrix(other.worldMatrix),
           parent(other.parent),
-          bounds(other.bounds),
-          spareFlag(other.spareFlag),
-          mergeBoundsIntoParent(other.mergeBoundsIntoParent),
-          showBoundingVolume(other.showBoundingVolume),
-          visible(other.visible),
-          hudObject(other.hudObject),
-          name(other.name)
-    {
+          bounds(other.bounds)
+    {
+        // The matrix, the flags and the name.
+        NodeRecord(other).ApplyTo(*this);
         other.controllers.ForEach([this](Controller& controller) {
             AddController(Core::SmartPtr<Controller>(static_cast<Controller*>(controller.Clone())));
         });
@@ -59,40 +123,20 @@
 
     const char* Node::GetClassName() const { return "Engine::Node"; }
 
-    // Load must read these fields in exactly this order, and Group appends its children after
-    // them. Controllers and bounds are not part of the record.
     void Node::Save(Core::File& file)
     {
-        Math::WriteMatrix4x4(file, worldMatrix);
-        file.WriteObject(parent);
-        file.WriteValue(static_cast<uint8_t>(spareFlag));
-        file.WriteValue(static_cast<uint8_t>(mergeBoundsIntoParent));
-        file.WriteValue(static_cast<uint8_t>(showBoundingVolume));
-        file.WriteValue(static_cast<uint8_t>(visible));
-        file.WriteValue(static_cast<uint8_t>(hudObject));
-        Core::WriteString(file, name);
+        NodeRecord(*this).Write(file);
     }
 
     void Node::Load(Core::File& file)
     {
-        Math::ReadMatrix4x4(file, worldMatrix);
-        // The parent link comes from the group that holds this node when it
-        // is read (a parent read here may not outlive the read).
-        Node* recordedParent = nullptr;
-        // The value is dropped, but it has to be read to bring the stream to the flags.
-        Core::ReadObjectPointer(file, recordedParent);
-        // The flags pass through bytes because a stream may hold values other than 0 and 1, which
-        // a bool must not; a byte of 2 becomes true. Starting from the current values means a flag
-        // that a read leaves untouched keeps its state.
-        uint8_t flags[5] = {spareFlag, mergeBoundsIntoParent, showBoundingVolume, visible, hudObject};
-        for (uint8_t& flag : flags)
-            file.ReadValue(flag);
-        spareFlag = flags[0] != 0;
-        mergeBoundsIntoParent = flags[1] != 0;
-        showBoundingVolume = flags[2] != 0;
-        visible = flags[3] != 0;
-        hudObject = flags[4] != 0;
-        Core::ReadString(file, name);
+        // The record starts from the node's current values because an empty stored name leaves
+        // the name as it was.
+        NodeRecord record(*this);
+        // All or nothing: after a read error the node keeps its matrix, flags and name, and the
+        // file's error tells the caller.
+        if (record.Read(file))
+            record.ApplyTo(*this);
     }
 
     Core::SmartPtr<Node> Node::FindByName(const Core::String& wanted)
